The drag tests for the strip check the order when a drag ends, but not what happens on the way. While the pointer moves, the strip draws from the drag's current state, so a wrong order or position there would go unnoticed. Please cover the working order, the reported changes and the floating tile's position after each movement, including a move across several tiles at once. Also cover a dock list that changes in mid-drag, a drag that is reset instead of ended, and a new drag that follows a finished one. The existing checks stay.

The loop in dragReorders calls handleDrag once per translation and throws the returned Change away. Nothing inside the loop looks at the controller, so a row with a path of two or three translations only says something about the state after the last one. If the order were wrong after the first translation and right again after the last, the row would still pass.

That matters because StripDragController is built to be read during the drag. Its header offers dragItems() for the working order and floatingX() for the dragged tile's left edge, and handleDrag reports through started and reordered what a single change did. The strip probably redraws from these values on each pointer movement, so a wrong intermediate value would be a visible jump even when the order that reaches the store is correct.

The first gap I want to close is a jump over several slots. The two far rows use the paths {100, 5000} and {-60, -5000}, and in both the first translation moves the tile by one slot and the second by one more. In a row of three applications the centres lie at 36, 100 and 164, so 100 gives a centre of 136 and slot 1, and 5000 then gives slot 2. No single translation in those two rows crosses two tiles.

This is a real blind spot, because moving a tile and swapping two tiles give the same result for neighbours. With the path {100, 5000}, a controller that swapped the dragged tile with the one in the target slot would also end at {1, 2, 0}. With the single translation 128 the centre goes from 36 to 164 at once. A move gives {1, 2, 0}, while a swap would give {2, 1, 0}. I add that row and its mirror image, where -128 takes the last tile to the front and the expected order is {2, 0, 1}.

For the intermediate orders I prefer a separate data-driven test, workingOrderAtEachStep, to an extra column in dragReorders. An extra column would force me to touch each existing row and to repeat the final order in two columns. A separate test can hold a few paths that are chosen for what happens on the way, and the present rows stay readable as statements about the result.

Its first path takes the first of three applications through 63, 64, 128, 127 and 63. The centres are 99, 100, 164, 163 and 99, so the expected slots are 0, 1, 2, 1 and 0. Each pair of neighbouring numbers sits on both sides of a boundary, so the path checks the threshold in both directions. With only a final comparison, this path would have the expected result {0, 1, 2}, which a controller that never moved anything would also produce.

The second path drags an application over a spacer and back, and here the widths differ. In "A_A" the spacer starts at 72 and its centre is at 86, so the application crosses it at 50, because 36 + 50 is 86. Once the spacer is in front, it covers 36 points of the row, and the application in slot 1 has its centre at 44 + 28, which is 72. Going back, 36 still gives a centre of 72 and keeps slot 1, and only 35, with a centre of 71, returns the tile to slot 0. If the controller measured against the draft instead of the working order, 36 would already send it back, because 72 is short of 86.

The opposite pairing needs care. A spacer in "_A" reaches the application's centre at a translation of 50, where its own centre is 72. After the exchange, the spacer's slot has its centre at 86, so the same 72 would probably fall into slot 0 again. I do not want to pin what repeated reports do there, since that would turn an arguable effect of the geometry into a requirement. The case of a repeated translation therefore uses two applications, where 64 gives slot 1 both times.

In the same test I compare the Change values with the expected orders. started has to be true for the first translation and false afterwards. reordered has to be true exactly when the expected order differs from the previous one, and for the first translation the previous order is the draft's. The header describes the two fields in this way, so deriving the expectation in the loop is enough and I need no further columns. I also compare the number of orders with the number of translations, so that a badly written row fails clearly instead of reading past the end.

The position of the floating tile fits into the existing dragReorders loop, because it does not depend on the order. After each translation, dragTranslation() should be that translation, and floatingX() should be the tile's origin in the draft plus that translation. For the last of three applications at -60 the origin is 136, so the left edge is at 76, whichever slot the tile holds in the working order. Today that row only compares dragStartX() after the loop, so a translation that was summed up from step to step would not be caught by that comparison.

The header also promises that later changes never look at the draft items. The dragReorders loop passes the same draft in each call, so it cannot tell whether that is true. I drag the last of three applications by -64 with the full draft, and then by -65 with a row of one application. The second call has a centre of 99, so the tile should go to slot 0 of the three tiles from the first call. The result should be {2, 0, 1}, and the start should still be 136.

resetDrag() is the other way out of a drag, and it should leave no order to hand over. The test reorders two applications, resets, and then expects isDragging() to be false and endDrag() to return nothing. A following drag by 63 has to count as started and end with {0, 1}, which shows that the abandoned {1, 0} is not picked up again. I do not check dragItems() right after the reset, because the header does not say in words what it holds then.

The test about handing over the order once asks of endDrag() only whether it returns a value. I keep that value and use it as the draft of the next drag, which is probably close to what the strip does after the store has taken the order. The same tile now starts at 72 and its centre is 100, so a translation of 0 should report started but not reordered, and the drag should end with {1, 0}. This catches a start position left over from the first drag, where the tile began at 8.

All expectations follow from the header's widths and spacing, from its descriptions of the controller and from the centre rule that the present rows already rely on. The controller and the geometry need no change, and the existing comparisons all stay. I have not seen how resetDrag() and the move itself are implemented, so those are the two places I would check first if one of the new cases failed.

@@ -59,7 +59,12 @@
     // the drag is ended.
     void dragReorders_data();
     void dragReorders();
+    // Each workingOrderAtEachStep row names the order after every translation of its path.
+    void workingOrderAtEachStep_data();
+    void workingOrderAtEachStep();
     void dragOfAVanishedItemKeepsTheOrder();
+    void laterDraftsDoNotReachTheWorkingOrder();
+    void aResetDragHandsOverNothing();
     void endingADragHandsOverTheOrderOnce();
 };
 
@@ -180,6 +185,12 @@
     // then gives slot 2, the last.
     QTest::newRow("first far right: last")
         << u"AAA"_s << 0 << QList<qreal>{100, 5000} << QList<int>{1, 2, 0};
+    // A single translation can cross several tiles: 36 + 128 = 164 is the third centre, and
+    // 164 - 128 = 36 the first. The tiles passed over keep their order among themselves.
+    QTest::newRow("first 128 right at once: last")
+        << u"AAA"_s << 0 << QList<qreal>{128} << QList<int>{1, 2, 0};
+    QTest::newRow("last 128 left at once: first")
+        << u"AAA"_s << 2 << QList<qreal>{-128} << QList<int>{2, 0, 1};
     // Moving -60 gives 164 - 60 = 104, which is slot 1, and -5000 then gives slot 0.
     QTest::newRow("last far left: first")
         << u"AAA"_s << 2 << QList<qreal>{-60, -5000} << QList<int>{2, 0, 1};
@@ -213,6 +224,11 @@
     for (const qreal translation : path) {
         // Each translation is the distance from where the drag began, not from the previous step.
         drag.handleDrag(draft[dragged], translation, draft);
+        // The floating tile follows the pointer from its origin in the draft, whichever slot it
+        // holds in the working order.
+        QCOMPARE(drag.dragTranslation(), translation);
+        QCOMPARE(drag.floatingX(),
+                 DockStripGeometry::originX(draft[dragged].id, draft) + translation);
     }
     // While the drag is under way, draggingID names the dragged tile.
     QCOMPARE(drag.draggingID(), std::optional<QUuid>(draft[dragged].id));
@@ -228,6 +244,48 @@
     QCOMPARE(drag.dragTranslation(), 0.0);
 }
 
+void TestDockStripGeometry::workingOrderAtEachStep_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<qreal>>("path");
+    // The working order after each translation of the path, one for one.
+    QTest::addColumn<QList<QList<int>>>("orders");
+
+    // The dragged centre goes 99, 100, 164, 163, 99 past the centres at 36, 100 and 164.
+    QTest::newRow("across the row and back")
+        << u"AAA"_s << 0 << QList<qreal>{63, 64, 128, 127, 63}
+        << QList<QList<int>>{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {1, 0, 2}, {0, 1, 2}};
+    // The spacer's centre is at 86 in the draft. Once the spacer is in front, slot 1 has its
+    // centre at 44 + 28 = 72, so the way back is decided there: 36 + 36 = 72 stays, 71 returns.
+    QTest::newRow("application over a spacer and back")
+        << u"A_A"_s << 0 << QList<qreal>{49, 50, 36, 35}
+        << QList<QList<int>>{{0, 1, 2}, {1, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    QTest::newRow("the same translation twice")
+        << u"AA"_s << 0 << QList<qreal>{64, 64} << QList<QList<int>>{{1, 0}, {1, 0}};
+}
+
+void TestDockStripGeometry::workingOrderAtEachStep() {
+    QFETCH(QString, shape);
+    QFETCH(int, dragged);
+    QFETCH(QList<qreal>, path);
+    QFETCH(QList<QList<int>>, orders);
+    QCOMPARE(orders.size(), path.size());
+
+    const QList<DockItem> draft = row(shape);
+    StripDragController drag;
+    QList<int> previous = order(draft);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const StripDragController::Change change = drag.handleDrag(draft[dragged], path[i], draft);
+        QVERIFY(drag.dragItems().has_value());
+        QCOMPARE(order(*drag.dragItems()), orders[i]);
+        // Only the first translation starts the drag, and a reorder is reported exactly when the
+        // order differs from the one before.
+        QCOMPARE(change.started, i == 0);
+        QCOMPARE(change.reordered, orders[i] != previous);
+        previous = orders[i];
+    }
+}
+
 void TestDockStripGeometry::dragOfAVanishedItemKeepsTheOrder() {
     const QList<DockItem> draft = row(QStringLiteral("AAA"));
     StripDragController drag;
@@ -238,6 +296,35 @@
     // Its id has 4 in data1, which no tile of the three-tile draft carries.
     drag.handleDrag(stranger, 500, draft);
     QCOMPARE(order(*drag.endDrag()), (QList<int>{0, 1, 2}));
+}
+
+void TestDockStripGeometry::laterDraftsDoNotReachTheWorkingOrder() {
+    const QList<DockItem> draft = row(QStringLiteral("AAA"));
+    StripDragController drag;
+    // The last centre is 164, so 64 left reaches the second centre at 100.
+    drag.handleDrag(draft[2], -64, draft);
+    // The draft shrinks to one tile in mid-drag. The drag keeps its three tiles and its start,
+    // and 164 - 65 = 99 is slot 0 among them.
+    drag.handleDrag(draft[2], -65, row(QStringLiteral("A")));
+    QCOMPARE(drag.dragStartX(), 136.0);
+    const std::optional<QList<DockItem>> committed = drag.endDrag();
+    QVERIFY(committed.has_value());
+    QCOMPARE(order(*committed), (QList<int>{2, 0, 1}));
+}
+
+void TestDockStripGeometry::aResetDragHandsOverNothing() {
+    const QList<DockItem> draft = row(QStringLiteral("AA"));
+    StripDragController drag;
+    QVERIFY(drag.handleDrag(draft[0], 64, draft).reordered);
+    drag.resetDrag();
+    QVERIFY(!drag.isDragging());
+    QVERIFY(!drag.endDrag().has_value());
+    // The next drag begins from its draft, not from the abandoned order [1, 0]. 63 right is one
+    // point short of the second centre.
+    const StripDragController::Change next = drag.handleDrag(draft[0], 63, draft);
+    QVERIFY(next.started);
+    QVERIFY(!next.reordered);
+    QCOMPARE(order(*drag.endDrag()), (QList<int>{0, 1}));
 }
 
 void TestDockStripGeometry::endingADragHandsOverTheOrderOnce() {
@@ -255,9 +342,17 @@
     const StripDragController::Change second = drag.handleDrag(draft[0], 70, draft);
     QVERIFY(!second.started);
     QVERIFY(!second.reordered);
-    QVERIFY(drag.endDrag().has_value());
+    const std::optional<QList<DockItem>> committed = drag.endDrag();
+    QVERIFY(committed.has_value());
     // A second endDrag finds no drag and returns nothing.
     QVERIFY(!drag.endDrag().has_value());
+    // A new drag of the same tile begins from the order handed over. The tile now starts at 72
+    // with its centre at 100, so a translation of 0 leaves it in slot 1.
+    const StripDragController::Change next = drag.handleDrag(draft[0], 0, *committed);
+    QVERIFY(next.started);
+    QVERIFY(!next.reordered);
+    QCOMPARE(drag.dragStartX(), 72.0);
+    QCOMPARE(order(*drag.endDrag()), (QList<int>{1, 0}));
 }
 
 MOORVANE_TEST_GUILESS_MAIN(TestDockStripGeometry)
